The watermark tests cannot tell what actually ends up on a frame. The recording filter counts the layers that are added, but it forgets their sources, ignores removals and drops the placement and flags of each pass. A replaced logo that stayed on the picture would therefore go unnoticed. Make the stand-in record which layers each composite pass draws and where the result goes. Use that to check picture changes, text changes, the text frame offset, switching watermarks on and off, and a picture and a text watermark used together on one manager.

The recording filter stands in for a "VideoComposite" filter, and the watermark tests can only be as sharp as what it remembers. At present AddLayer ignores its source argument and returns a running number, RemoveLayer returns true without noting anything, and Process pushes the filter name while ignoring the placement, the flags and the frame. The journal therefore knows that a filter ran, but not what that run was asked to draw.

The gap matters most for the picture watermark. After the path changes to "/other.png", the test expects the layer count to be 2 and the number of created filters to be 1. Both numbers describe what was added. Neither says whether the layer for "/logo.png" is gone, although the filter is reused and a layer left in it would still be drawn.

A concrete case makes this clear. Suppose CKMImgWatermarkProc adds the second layer but forgets to remove the first. AddLayer hands out 0 and then 1, journal.layers is 2, one filter exists, and the present checks pass while the user would see two logos. With the sources remembered, the pass after the change would hold "/logo.png" and "/other.png", and comparing it with a list that contains just "/other.png" fails.

I considered a plain list of removed ids in the journal. It would catch the same mistake, but it ties the test to the exact calls: a harmless RemoveLayer for an id that was never handed out would upset an exact comparison. What a maintainer cares about is the set of layers present when the frame is drawn, so I record a snapshot at each composite pass instead.

The snapshot needs a home for the live layers. Keeping them in the journal would mix the layers of different filters, because the journal is shared by every filter that a RecordingManager makes. A picture and a text watermark on one manager would then appear to draw each other's layers. I keep a map from id to source inside each RecordingFilter, and only the finished passes go to the journal.

Ids still come from journal.layers, so they stay 0, 1, 2 across all filters and the existing layer counts keep their meaning. Because std::map iterates in ascending id order, a snapshot has a predictable order. The real composite draws in the order of the record's layer field, which I do not model, since these tests expect one live layer per filter at a time.

A pass is recorded only when its flags contain kFilterComposite. The media manager's header describes that flag as the request to composite the layers, so a run without it should not count as drawing a watermark. The runs journal is filled before that test and keeps every run, so checks on processing order see the same names as before. ProcessReplace already forwards its arguments to Process, so both entry points are covered by one place.

Two null cases need care. Process takes the placement by pointer and has never read it, so a caller may well pass null, probably the effect chain among them. I leave x and y at 0 then. A null source becomes an empty string, which is the same treatment that QueryInterface gives a null name. RemoveLayer erases by key, so an unknown id does nothing, and it still returns true.

In the existing picture test, the applications at 0 ms and 40 ms should give exactly two passes, each holding just "/logo.png". That adds something to the layer count of 1: it shows that the kept layer is really drawn on both frames. After the switch, the last pass must hold just "/other.png". A separate case goes from one picture to another and back again, because returning to an earlier path is where a stale layer would be easy to miss.

For text, the header shows that CKMTextWatermarkProc has BuildMarkup, described as the markup the text layer renders. I apply once with "First", compare the recorded text with BuildMarkup, then set "Second" and size 48 and apply again. The recorded text must then contain size="48" and end its element with >Second</font>. Both passes must hold the single source "SimpleHTMLTextImporter://", which is the name the composite interface documents for text.

The frame offset is the other input that the present stand-in discards. SetFrameOffset is documented as where the composited result goes, and KMPlacement is described in nearly the same words. Offsets of 16 and 9 should therefore arrive as x 16 and y 9 in the pass, whereas today they disappear in Process. I use different values for the two axes so that a swap fails, and I change them between frames so that an offset captured only once fails too.

Switching needs a check in both directions. With both watermarks disabled, neither runs nor composites may gain an entry. Once they are enabled, one application of each gives two passes, and after they are disabled again the count must remain 2. This third step matters because the filters and layers already exist by then, so a check made only when a filter is first created would not protect it. The frame pointer must also still be the address of the still frame.

The combined case puts both processors on one manager. Two "VideoComposite" filters are expected, since each processor holds its own filter pointer. The first pass holds the logo and the second the text source. Changing the picture path must then change the third pass, while the fourth keeps the text. This also guards the decision to keep the sources per filter.

I leave some things out on purpose. The layer record has both x and y and left and top, and which of them the processors fill would have to be checked in their code, so I assert nothing about it. The same goes for the placement of the picture watermark. The expectations rest on the documented interfaces and on the behaviour that the tests already establish, which should keep them valid for the program as it stands.

@@ -12,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// What one composite pass draws: the layers its filter holds at that moment, and the place.
+struct CompositePass {
+    std::vector<std::string> sources;   // of the layers not removed, by ascending id
+    int x = 0;
+    int y = 0;
+};
 
 // One journal is shared by every filter that a RecordingManager makes.
 struct Journal {
@@ -20,6 +27,8 @@
     // Keys have the form "filter.param", for example "reverse.mirror".
     std::map<std::string, std::string> params;
     std::string text;
+    // One entry for each run whose flags ask for the layers, in processing order.
+    std::vector<CompositePass> composites;
     // The layer count doubles as the id handed out by the next AddLayer.
     int seeks = 0;
     int layers = 0;
@@ -58,14 +67,34 @@
         // The same frame is handed back, so the caller's frame pointer never changes.
         return frame;
     }
-    bool Process(const KMPlacement*, uint32_t, IAVFrame*) override
+    bool Process(const KMPlacement* p, uint32_t flags, IAVFrame*) override
     {
         journal_->runs.push_back(name_);
+        if (flags & kFilterComposite) {
+            CompositePass pass;
+            for (const auto& layer : sources_)
+                pass.sources.push_back(layer.second);
+            // Without a placement the pass is recorded at 0, 0.
+            if (p) {
+                pass.x = p->x;
+                pass.y = p->y;
+            }
+            journal_->composites.push_back(pass);
+        }
         return true;
     }
     // Ids come out 0, 1, 2 and so on, and the journal counts how many layers were added.
-    int32_t AddLayer(const char*, const KMLayerRecord*) override { return journal_->layers++; }
-    bool RemoveLayer(int32_t) override { return true; }
+    int32_t AddLayer(const char* source, const KMLayerRecord*) override
+    {
+        sources_[journal_->layers] = source ? source : "";
+        return journal_->layers++;
+    }
+    // A removed layer is absent from later passes; an unknown id is ignored.
+    bool RemoveLayer(int32_t id) override
+    {
+        sources_.erase(id);
+        return true;
+    }
     bool GetLayer(int32_t, KMLayerRecord* r) override
     {
         *r = KMLayerRecord{};
@@ -85,6 +114,8 @@
     ~RecordingFilter() = default;
     Journal* journal_;
     std::string name_;
+    // This filter's own layers by id, so that two filters never show each other's.
+    std::map<int32_t, std::string> sources_;
 };
 
 class RecordingManager final : public NullAVManager {
@@ -200,6 +231,10 @@
     picture.Apply(&frame);
     // Applying at 0 ms and then at 40 ms adds one layer only.
     EXPECT_EQ(manager.journal.layers, 1);
+    // Both frames get the picture, not only the one that added the layer.
+    ASSERT_EQ(manager.journal.composites.size(), 2u);
+    for (const CompositePass& pass : manager.journal.composites)
+        EXPECT_EQ(pass.sources, (std::vector<std::string>{"/logo.png"}));
     int seeks = manager.journal.seeks;
     // 6000 ms is more than 5 s past 40 ms, so the filter is sought once.
     still.time = 6000;   // a jump forward of more than 5 s
@@ -210,4 +245,114 @@
     EXPECT_EQ(manager.journal.layers, 2);
     // A new path adds a second layer but reuses the one filter.
     EXPECT_EQ(manager.journal.made.size(), 1u);
-}
+    // The old picture is gone from the frame.
+    EXPECT_EQ(manager.journal.composites.back().sources, (std::vector<std::string>{"/other.png"}));
+}
+
+TEST(WatermarkProcs, EachPictureReplacesTheOneBefore)
+{
+    RecordingManager manager;
+    StillFrame still;
+    IAVFrame* frame = &still;
+    CKMImgWatermarkProc picture(&manager);
+    picture.SetEnabled(true);
+    // The last path returns to the first picture.
+    for (const char* path : {"/logo.png", "/other.png", "/logo.png"}) {
+        picture.SetPath(path);
+        picture.Apply(&frame);
+        ASSERT_FALSE(manager.journal.composites.empty());
+        EXPECT_EQ(manager.journal.composites.back().sources, (std::vector<std::string>{path}));
+        still.time += 40;
+    }
+}
+
+TEST(WatermarkProcs, TextChangesReachTheNextFrame)
+{
+    RecordingManager manager;
+    StillFrame still;
+    IAVFrame* frame = &still;
+    CKMTextWatermarkProc text(&manager);
+    text.SetEnabled(true);
+    text.SetText("First");
+    text.Apply(&frame);
+    EXPECT_EQ(manager.journal.text, text.BuildMarkup());
+    text.SetText("Second");
+    text.SetFontSize(48);
+    still.time = 40;
+    text.Apply(&frame);
+    EXPECT_NE(manager.journal.text.find("size=\"48\""), std::string::npos);
+    EXPECT_NE(manager.journal.text.find(">Second</font>"), std::string::npos);
+    // Each frame shows a single text layer.
+    ASSERT_EQ(manager.journal.composites.size(), 2u);
+    for (const CompositePass& pass : manager.journal.composites)
+        EXPECT_EQ(pass.sources, (std::vector<std::string>{"SimpleHTMLTextImporter://"}));
+}
+
+TEST(WatermarkProcs, TextFrameOffsetPlacesThePass)
+{
+    RecordingManager manager;
+    StillFrame still;
+    IAVFrame* frame = &still;
+    CKMTextWatermarkProc text(&manager);
+    text.SetEnabled(true);
+    text.SetFrameOffset(16, 9);
+    text.Apply(&frame);
+    // A later offset applies to the next frame.
+    text.SetFrameOffset(4, 30);
+    text.Apply(&frame);
+    ASSERT_EQ(manager.journal.composites.size(), 2u);
+    EXPECT_EQ(manager.journal.composites[0].x, 16);
+    EXPECT_EQ(manager.journal.composites[0].y, 9);
+    EXPECT_EQ(manager.journal.composites[1].x, 4);
+    EXPECT_EQ(manager.journal.composites[1].y, 30);
+}
+
+TEST(WatermarkProcs, DisabledWatermarksDrawNothing)
+{
+    RecordingManager manager;
+    StillFrame still;
+    IAVFrame* frame = &still;
+    CKMImgWatermarkProc picture(&manager);
+    CKMTextWatermarkProc text(&manager);
+    picture.SetPath("/logo.png");
+    picture.Apply(&frame);
+    text.Apply(&frame);
+    EXPECT_TRUE(manager.journal.runs.empty());
+    EXPECT_TRUE(manager.journal.composites.empty());
+    picture.SetEnabled(true);
+    text.SetEnabled(true);
+    picture.Apply(&frame);
+    text.Apply(&frame);
+    EXPECT_EQ(manager.journal.composites.size(), 2u);
+    // Filters and layers exist by now, and still nothing more is drawn.
+    picture.SetEnabled(false);
+    text.SetEnabled(false);
+    picture.Apply(&frame);
+    text.Apply(&frame);
+    EXPECT_EQ(manager.journal.composites.size(), 2u);
+    EXPECT_EQ(frame, &still);
+}
+
+TEST(WatermarkProcs, PictureAndTextKeepTheirOwnLayers)
+{
+    RecordingManager manager;
+    StillFrame still;
+    IAVFrame* frame = &still;
+    CKMImgWatermarkProc picture(&manager);
+    CKMTextWatermarkProc text(&manager);
+    picture.SetEnabled(true);
+    text.SetEnabled(true);
+    for (const char* path : {"/logo.png", "/other.png"}) {
+        picture.SetPath(path);
+        picture.Apply(&frame);
+        text.Apply(&frame);
+    }
+    EXPECT_EQ(manager.journal.made, (std::vector<std::string>{"VideoComposite", "VideoComposite"}));
+    const std::vector<CompositePass>& passes = manager.journal.composites;
+    ASSERT_EQ(passes.size(), 4u);
+    EXPECT_EQ(passes[0].sources, (std::vector<std::string>{"/logo.png"}));
+    EXPECT_EQ(passes[1].sources, (std::vector<std::string>{"SimpleHTMLTextImporter://"}));
+    // The new picture leaves the text layer as it is.
+    EXPECT_EQ(passes[2].sources, (std::vector<std::string>{"/other.png"}));
+    EXPECT_EQ(passes[3].sources, (std::vector<std::string>{"SimpleHTMLTextImporter://"}));
+}
